The tags of the older catalogue's text and button types are typed out in full for each type. The same pairs, such as the two focus textures or the two text offsets, recur from row to row, and the real exceptions are easy to miss. The constructor also decides in two separate places which common vocabulary elements become template tags. Please restructure this so that the tag pairs those text and button types share are stated once, each type's differences stand out, and today's and older types take vocabulary elements under one rule. Templates, rows and type order must stay exactly as they are.

The older catalogue is a table of type names, each with a complete list of the tags that type carried beyond the common ones. For the button types these lists are mostly repetition. The pair `texturefocus` and `texturenofocus` is typed out six times, for `button`, `multiselect`, `radiobutton`, `selectbutton`, `togglebutton` and `buttonscrollers`. The pair `textoffsetx` and `textoffsety` appears in the same six rows, and `font` with `textcolor` appears in those six plus `label` and `fadelabel`.

The repetition matters because the rows are not quite the same, and the differences are deliberate data. `multiselect` has `aligny` but no `align`. `radiobutton` has `onclick` but no `onfocus`. `buttonscrollers` has neither `label` nor `disabledcolor`. `selectbutton` spells its vertical alignment tag `alignY`, and the comment above the table says so. In rows of nine to sixteen literals, a reader cannot tell such an exception from a typing slip without comparing rows word by word.

The second awkward spot is the constructor. For today's types, a local lambda `add` checks `takesARow`, emplaces the tag, and records it in `onlyWhereUsed` when the vocabulary flags it `Ignored` and the tag is new. For older types, a separate loop over `vocab::commonElements()` repeats the `takesARow` check and the emplace, but skips ignored elements. The two paths differ in just one respect, yet I have to read both in full to find that out.

I want the shared pairs to become named groups, with each older type naming the groups it carries whole and listing only the tags left over. There are six groups: `FocusTextures`, `TextStyle`, `Caption`, `Alignment`, `TextOffsets` and `ButtonActions`. They are bits in an unscoped enum over `unsigned`, so a row can combine them with `|`, and that is the same style as the vocabulary's own `Flag` enum. A small table, `groupTags()`, holds the two tags of each group.

Five of the button types carry `FocusTextures`, `TextStyle`, `Caption` and `TextOffsets` together, so that combination gets the name `kCaptionedButton`. `buttonscrollers` is not one of them, because it lacks the caption pair, so its row names its groups one by one. I prefer that to a mechanism for subtracting tags from a group: a row should say what a type has, and never what it has not.

For `multiselect`, the present row lists nine tags: the two focus textures, `label`, `font`, `textcolor`, `disabledcolor`, `aligny` and the two offsets. The new row is `{L"multiselect", {L"aligny"}, kCaptionedButton}`. The four groups give eight tags and the own list gives the ninth, so the set is the same, and the lone `aligny` now stands out as this type's peculiarity. `button` works out likewise: its twelve tags are the eight of `kCaptionedButton`, the two of `Alignment` and the two of `ButtonActions`, with nothing left over.

`selectbutton` needs the most care. If I gave it the `Alignment` group, it would gain `aligny` and would still need `alignY`, so its template would hold two vertical alignment tags that differ only in letter case. The template is a map with exact matching of tags, so both would survive. I therefore keep `align` and `alignY` together in that row's own list and extend the table comment to say why. With the five side-texture tags and the eight from the groups, the type still has its fifteen.

A tag belongs in a group only if it travels with its partner. `fadelabel` carries `textoffsetx` without `textoffsety`, so that one stays in its own list, as does the `onclick` of `radiobutton`. `image` and `multiimage` also have `info`, `fadetime` and `aspectratio` in common, but that is two short rows that already read easily, and they are neither text nor button types. I leave them as they are instead of inventing a group with two users.

The field order in `OlderType` is chosen for the rows that do not change. `groups` goes last and defaults to 0, so rows such as `{L"buttonsblock", {}}` or `{L"image", {...}}` remain valid and mean what they mean now. Putting the groups before the own tags would force an edit to the `image` and `multiimage` rows for no gain.

The order in which tags reach a template changes slightly, since group tags now go in before a type's own tags. This has no effect on the outcome. `ControlTemplate` is a `std::map`, so its iteration order comes from the keys. Every older tag is emplaced with an empty value, and `emplace` leaves an existing key alone, so it does not matter which of two equal tags arrives first. What does matter is that all older tags still go in before the vocabulary's, and that order is kept in the constructor.

For the constructor I replace the lambda and the separate loop with one function, `addElements`. It takes the template, a run of elements, and a pointer to the set that records only-where-used tags. With a set, an ignored element is inserted and recorded if its tag is new. With a null pointer, an ignored element is left out. Today's types pass `&entry.onlyWhereUsed` and older types pass `nullptr`, so the single difference between them is now an argument at the call.

Take an element flagged `Ignored` that is not a container. For a today type whose template does not hold the tag yet, the present lambda inserts it and marks it, and `addElements` does the same. If the older catalogue already supplied the tag, `emplace` reports no insertion, nothing is marked, and the tag keeps its row under both versions. For an older type the tag is skipped, again under both. I considered making older types record ignored elements too, but that would add tags to their templates, and a restructuring must not do that.

The helper works on a `ControlTemplate` and a `std::set` rather than on a whole entry, because `Entry` is private to `ControlCatalogue` and a function in the unnamed namespace cannot name it. That also means the class declaration stays as it is. Callers see no difference: the panel reads rows through `rowsOf`, and other code walks `templates()`, and both get the same keys, values and order as before.

The existing unit tests probably catch a lost tag only for the types they happen to name, which still has to be checked. A useful test would compare `templateFor` for the eight regrouped types against the full tag lists as they stand today, checking that each listed tag is present. It should also pin the exceptions, namely that `selectbutton` has `alignY` and `multiselect` has `aligny`. A check that `selectbutton` has no `aligny`, or `multiselect` no `align`, is sound only as long as the vocabulary does not contribute those tags itself.

@@ -2,7 +2,8 @@
  * Builds the control types the controls panel offers and, for each, a tag-to-value template that
  * also serves as the working copy of the control being edited. The constructor makes one entry per
  * vocabulary type, merging in the older catalogue's tags where an older type has the same name. It
- * then appends entries for the older types the vocabulary lacks. Every lookup goes through find,
+ * then appends entries for the older types the vocabulary lacks. An older type is described by the
+ * tag groups it carries whole and the tags left over. Every lookup goes through find,
  * which matches the stored "type" value with ASCII letters folded, so entry order decides which
  * entry wins. load writes a control's children into its type's template and records which tags
  * were present; setValue writes to whichever type is current, and rowsOf uses the recorded tags to
@@ -39,48 +40,81 @@
 
 const wchar_t* const kTypeTag = L"type";
 
-// One type of the older catalogue: its name as that list spelt it, and the tags only it carried
-// beyond commonTags().
+// Tags that the text and button types of the older catalogue carried together. The groups are bits,
+// so that one type can name several.
+enum TagGroup : unsigned {
+    FocusTextures = 1,  // the textures with and without focus
+    TextStyle = 2,      // the font and its colour
+    Caption = 4,        // a button's text, and its colour while disabled
+    Alignment = 8,      // horizontal and vertical
+    TextOffsets = 16,   // horizontal and vertical
+    ButtonActions = 32  // what a click and gaining the focus run
+};
+
+// The groups common to the older buttons that show a caption. Alignment is not among them: some of
+// these buttons had only one of its tags, or spelt one differently.
+constexpr unsigned kCaptionedButton = FocusTextures | TextStyle | Caption | TextOffsets;
+
+// The tags one group stands for.
+struct GroupTags {
+    TagGroup group;
+    std::vector<std::wstring> tags;
+};
+
+// A type names a group only when it carried every tag of it; a type that had just some of them
+// lists those among its own tags.
+const std::vector<GroupTags>& groupTags() {
+    static const std::vector<GroupTags> table = {
+        {FocusTextures, {L"texturefocus", L"texturenofocus"}},
+        {TextStyle, {L"font", L"textcolor"}},
+        {Caption, {L"label", L"disabledcolor"}},
+        {Alignment, {L"align", L"aligny"}},
+        {TextOffsets, {L"textoffsetx", L"textoffsety"}},
+        {ButtonActions, {L"onclick", L"onfocus"}},
+    };
+    return table;
+}
+
+// One type of the older catalogue: its name as that list spelt it, the tags it carried beyond
+// commonTags() and its groups, and the TagGroup bits of those groups.
 struct OlderType {
     const wchar_t* name;
     std::vector<std::wstring> ownTags;
+    unsigned groups = 0;
 };
 
 // The older catalogue's types in the order its list showed them (it listed
 // "slider" twice; once is enough). Those today's media center still reads
 // keep these tags beside today's; the others follow today's types in the list.
 // The vertical alignment tag of "selectbutton" is spelt "alignY" by the skin
-// engine that read it.
+// engine that read it, so that type lists its alignment tags itself instead of
+// naming the Alignment group.
 const std::vector<OlderType>& olderTypes() {
     static const std::vector<OlderType> table = {
         {L"label",
-         {L"align", L"aligny", L"scroll", L"label", L"info", L"number", L"angle", L"haspath", L"font", L"textcolor",
-          L"shadowcolor", L"wrapmultiline", L"scrollspeed", L"scrollsuffix"}},
-        {L"fadelabel", {L"scroll", L"scrollout", L"pauseatend", L"label", L"font", L"textcolor", L"textoffsetx"}},
-        {L"button",
-         {L"texturefocus", L"texturenofocus", L"label", L"font", L"textcolor", L"disabledcolor", L"align", L"aligny",
-          L"textoffsetx", L"textoffsety", L"onclick", L"onfocus"}},
-        {L"multiselect",
-         {L"texturefocus", L"texturenofocus", L"label", L"font", L"textcolor", L"disabledcolor", L"aligny",
-          L"textoffsetx", L"textoffsety"}},
+         {L"scroll", L"label", L"info", L"number", L"angle", L"haspath", L"shadowcolor", L"wrapmultiline",
+          L"scrollspeed", L"scrollsuffix"},
+         TextStyle | Alignment},
+        {L"fadelabel", {L"scroll", L"scrollout", L"pauseatend", L"label", L"textoffsetx"}, TextStyle},
+        {L"button", {}, kCaptionedButton | Alignment | ButtonActions},
+        {L"multiselect", {L"aligny"}, kCaptionedButton},
         {L"image", {L"fadetime", L"bordersize", L"info", L"aspectratio", L"texture", L"bordertexture"}},
         {L"multiimage",
          {L"imagepath", L"info", L"timeperimage", L"fadetime", L"pauseatend", L"randomize", L"aspectratio"}},
         {L"radiobutton",
-         {L"texturefocus", L"texturenofocus", L"textureradioon", L"textureradiooff", L"selected", L"onclick", L"label",
-          L"font", L"textcolor", L"disabledcolor", L"align", L"aligny", L"textoffsetx", L"textoffsety"}},
+         {L"textureradioon", L"textureradiooff", L"selected", L"onclick"},
+         kCaptionedButton | Alignment},
         {L"selectbutton",
-         {L"texturefocus", L"texturenofocus", L"texturebg", L"textureleft", L"textureleftfocus", L"textureright",
-          L"texturerightfocus", L"label", L"font", L"textcolor", L"disabledcolor", L"align", L"alignY", L"textoffsetx",
-          L"textoffsety"}},
+         {L"texturebg", L"textureleft", L"textureleftfocus", L"textureright", L"texturerightfocus", L"align",
+          L"alignY"},
+         kCaptionedButton},
         {L"togglebutton",
-         {L"texturefocus", L"texturenofocus", L"alttexturefocus", L"alttexturenofocus", L"usealttexture", L"label",
-          L"altlabel", L"font", L"textcolor", L"disabledcolor", L"align", L"aligny", L"textoffsetx", L"textoffsety",
-          L"onclick", L"onfocus"}},
+         {L"alttexturefocus", L"alttexturenofocus", L"usealttexture", L"altlabel"},
+         kCaptionedButton | Alignment | ButtonActions},
         {L"buttonscrollers",
-         {L"texturefocus", L"texturenofocus", L"font", L"textcolor", L"align", L"aligny", L"textoffsetx",
-          L"textoffsety", L"numbuttons", L"buttongap", L"orientation", L"defaultbutton", L"movement", L"alpha",
-          L"wraparound", L"smoothscrolling"}},
+         {L"numbuttons", L"buttongap", L"orientation", L"defaultbutton", L"movement", L"alpha", L"wraparound",
+          L"smoothscrolling"},
+         FocusTextures | TextStyle | Alignment | TextOffsets},
         {L"buttonsblock", {}},
         {L"spin", {}},
         {L"settingsspin", {}},
@@ -121,9 +155,33 @@
 
 // emplace leaves a key that is already present alone, so tags repeated between the lists, or
 // already in the template, keep their current value.
+void addTags(ControlTemplate& values, const std::vector<std::wstring>& tags) {
+    for (const std::wstring& tag : tags) values.emplace(tag, std::wstring());
+}
+
+// Everything the older catalogue gave a type: the common tags, those of its groups and its own.
 void addOlderTags(ControlTemplate& values, const OlderType& older) {
-    for (const std::wstring& tag : ControlCatalogue::commonTags()) values.emplace(tag, std::wstring());
-    for (const std::wstring& tag : older.ownTags) values.emplace(tag, std::wstring());
+    addTags(values, ControlCatalogue::commonTags());
+    for (const GroupTags& g : groupTags()) {
+        if ((older.groups & g.group) != 0) addTags(values, g.tags);
+    }
+    addTags(values, older.ownTags);
+}
+
+// Adds a tag for each element that takes a row. An element the vocabulary flags Ignored is also
+// recorded in onlyWhereUsed; when that is null, such an element is left out of the template.
+void addElements(ControlTemplate& values, vocab::Items<vocab::Element> elements,
+                 std::set<std::wstring>* onlyWhereUsed) {
+    for (const vocab::Element& e : elements) {
+        if (!takesARow(e)) continue;
+        const bool ignored = e.has(vocab::Ignored);
+        if (ignored && onlyWhereUsed == nullptr) continue;
+        const std::wstring tag = wide(e.name);
+        // Only a tag newly inserted here can be marked only-where-used, so a tag the older
+        // catalogue also had stays shown even when the vocabulary flags it Ignored.
+        const bool added = values.emplace(tag, std::wstring()).second;
+        if (added && ignored) onlyWhereUsed->insert(tag);
+    }
 }
 
 // A tag of a type without a vocabulary entry: the elements every control, or
@@ -159,23 +217,12 @@
         const std::wstring name = wide(type.name);
         const OlderType* older = findOlder(name);
         // The older tags go in before the vocabulary's, so a tag both carry already exists when
-        // add runs for it.
+        // addElements runs for it.
         if (older != nullptr) addOlderTags(entry.values, *older);
-        auto add = [&](const vocab::Element& e) {
-            if (!takesARow(e)) return;
-            const std::wstring tag = wide(e.name);
-            // Only a tag this call newly inserts can be marked only-where-used, so a tag the older
-            // catalogue also had stays shown even when the vocabulary flags it Ignored.
-            if (entry.values.emplace(tag, std::wstring()).second && e.has(vocab::Ignored)) {
-                entry.onlyWhereUsed.insert(tag);
-            }
-        };
-        for (const vocab::Element& e : vocab::commonElements()) add(e);
+        addElements(entry.values, vocab::commonElements(), &entry.onlyWhereUsed);
         // Focusable elements are added only for types the vocabulary marks focusable.
-        if (type.focusable) {
-            for (const vocab::Element& e : vocab::focusableElements()) add(e);
-        }
-        for (const vocab::Element& e : type.elements) add(e);
+        if (type.focusable) addElements(entry.values, vocab::focusableElements(), &entry.onlyWhereUsed);
+        addElements(entry.values, type.elements, &entry.onlyWhereUsed);
         // Set last and with operator[], so the type's own spelling replaces the empty value that
         // commonTags gave "type".
         entry.values[kTypeTag] = name;
@@ -189,11 +236,9 @@
         entry.standing = Standing::Older;
         addOlderTags(entry.values, older);
         // Where an older control stands is written as today's controls write it.
-        for (const vocab::Element& e : vocab::commonElements()) {
-            // Unlike today's types, ignored common elements are left out of older types entirely
-            // instead of being marked only-where-used.
-            if (takesARow(e) && !e.has(vocab::Ignored)) entry.values.emplace(wide(e.name), std::wstring());
-        }
+        // Unlike today's types, ignored common elements are left out of older types entirely
+        // instead of being marked only-where-used, hence the null set.
+        addElements(entry.values, vocab::commonElements(), nullptr);
         entry.values[kTypeTag] = older.name;
         entries_.push_back(std::move(entry));
     }
